The HR payout record is wrong when horses finish in a dead heat. With two winners only one of them gets a win payout, one place row stays blank, and no bracket, quinella, exacta, wide, trio or trifecta payout is written. With a dead heat for second or third, the other horse of the tie is left out. HrRecord should pay every winning horse and combination, one row each as far as the group has rows, at the odds the market holds for it. Payouts of races without a dead heat must stay exactly as they are.

The payout part of HrRecord rests on three pointers, first, second and third, each taken from EntrantPlaced for one placing. EntrantPlaced returns a single horse or nullptr, so this code assumes that each of the first three placings belongs to exactly one horse. That assumption breaks in a dead heat, where two horses share a placing and the next placing is left empty. The placings then read 1, 1, 3 or 1, 2, 2 or 1, 2, 3, 3.

The worst case is a dead heat for first. EntrantPlaced finds one of the two winners, and for placing 2 it finds nobody. The win block writes row 1 and no other. The place loop skips the null entry, so row 2 stays blank between rows 1 and 3. Then the test on second returns the record, although such a race has a winning combination in every remaining bet type.

Take a race with three paid places in which horses 4 and 9 share first and horse 2 is third. The present lines write a win row for one of the two, probably horse 4, a place row for that horse and one for horse 2 in row 3. After that they return. With the change the win rows are 04 and 09 and the place rows are 04, 09 and 02. The quinella is 0409, the exactas are 0409 and 0904, the wides are 0204, 0209 and 0409, the trio is 020409, and the trifectas are 040902 and 090402.

A dead heat for third fails more quietly. Suppose horse 5 wins, horse 8 is second, and horses 1 and 12 share third. Today one of the thirds, probably horse 1, is treated as the only one, so horse 12 has no place, wide, trio or trifecta row. The record looks complete, which makes the error harder to notice. The new lines pay places for 05, 08, 01 and 12, wides 0105, 0108, 0508, 0512 and 0812, trios 010508 and 050812, and trifectas 050801 and 050812.

I could patch this by fetching a second horse for each placing and adding branches for each kind of tie. That multiplies quickly, because the exacta, the wide and the trifecta would each need their own case analysis. The present code already walks OrderedPairs, UnorderedTriples and OrderedTriples and compares each entry with the chosen horses. It is simpler to keep those walks and ask of each entry whether it wins, given the placings.

One rule answers that question. For N horses that must take N of the first places, the horse at index i needs a placing no greater than places minus N plus i plus 1. For an exacta that means at most 1 and then at most 2. For a trifecta it means at most 1, 2 and 3. Bets without an order sort the placings first. A horse without a placing holds 0, which the rule rejects, so TakePlaces needs no separate lookup for missing horses.

The rule works because a dead heat leaves the following placing empty. With placings 1, 1, 3, the third horse cannot pass the limit of 2 for the second slot, while the two winners pass in either order. With 1, 2, 2, the winner combines with each second horse for the quinella, but the two seconds do not combine with each other, because the lower of their placings is 2 and the limit is 1.

The wide bet asks for two of the first three places, so the limits become 2 and 3. That excludes a pair made of two horses that share third, such as 1 and 12 in the example above, because together they cannot hold two of the three places. The present code pays only the first two when placesPaid is below 3. I keep that by passing 2 instead of 3 as the number of places, which makes the wide rule identical to the quinella rule in those races.

The bracket quinella needs extra care, because its key is a pair of brackets and not a pair of horses. If two horses share second and stand in the same bracket, two winning horse pairs fall on one bracket pair. I therefore collect the brackets of each winning horse pair, ordered low to high as BracketPairs expects. The existing walk over that table then pays an entry if it occurs among them, so a shared bracket pair appears once and not twice.

Several rows per group also need a row counter, which the fixed row number 1 did not. The pay lambda keeps one counter per group and stops at the capacity in counts. A tie of unusual size must not write past its group into the next field, and dropping the surplus row is the safe answer there. The lambda also keeps the choice between 馬番 and 組番 in one place, since the first three groups use the former.

Win and place rows now go through raw with ComboText instead of num. ComboText gives two digits per horse, and 馬番 in the published layout is two bytes, so horse 7 is written as 07 either way. The payout formulas stay too. Win, quinella and the others take odds times ten, and place and wide call RangePayout with the same salt as before, the horse number or the sum of the two numbers.

For a race without a tie the results must be identical, and I can argue this from the rule. Distinct placings 1, 2 and 3 let exactly one entry through in the quinella, exacta, trio and trifecta tables. The wide pairs come out in table order, which lists the lower numbers first, just as the old nested loops over the sorted top array did. If only one or two horses are placed, the remaining tables match nothing, so the old early returns on second and third are no longer needed.

Two limits are worth stating. The amounts are the odds that the market holds for each entry, and I do not split a pool between tied horses. That keeps the payouts in line with the odds from the same Market. Whether the simulation assigns equal placings today still has to be checked, but HrRecord takes any Race and should not lose payouts when it does. Its signature does not change, so the callers that build the record from a final market are unaffected.

A test should build small races by hand and read the HR fields back. It should cover placings 1, 1, 3 and 1, 2, 2 and 1, 2, 3, 3, including the absence of a wide row for the two thirds. It should also cover two tied seconds in one bracket with exactly one bracket row, and a race with placesPaid of 2. A race with a plain 1, 2, 3 finish should be compared byte for byte with the record from before the change.

@@ -69,6 +69,19 @@
   int sum = 0;
   for (std::size_t i = from; i < from + count && i < laps.size(); ++i) sum += laps[i];
   return sum;
+}
+
+// Whether the horses take N of the first `places` places, in the order given if `inOrder`. Horses
+// in a dead heat share a placing and may stand in any order: with placings 1, 2, 3, 3 each third
+// takes a place beside the winner, but the two thirds do not take two places together.
+template <std::size_t N>
+bool TakePlaces(const std::array<int, 19>& placingOf, std::array<int, N> numbers, int places, bool inOrder) {
+  std::array<int, N> placings{};
+  for (std::size_t i = 0; i < N; ++i) placings[i] = placingOf[static_cast<std::size_t>(numbers[i])];
+  if (!inOrder) std::sort(placings.begin(), placings.end());
+  for (std::size_t i = 0; i < N; ++i)
+    if (placings[i] < 1 || placings[i] > places - static_cast<int>(N - i) + 1) return false;
+  return true;
 }
 
 }  // namespace
@@ -276,85 +289,68 @@
       for (const char* sub : subs) r.raw(groups[g], n, sub, "");
   }
 
-  const Entrant* first = EntrantPlaced(world, race, 1);
-  const Entrant* second = EntrantPlaced(world, race, 2);
-  const Entrant* third = EntrantPlaced(world, race, 3);
-  if (!first) return r.record();
-  auto win = m.win[static_cast<std::size_t>(first->number)];
-  // The payout is the odds value times ten: odds 35 pay 350.
-  r.num("単勝払戻", 1, "馬番", first->number).num("単勝払戻", 1, "払戻金", win.odds * 10).num("単勝払戻", 1, "人気順", win.popularity);
-  const Entrant* placed[3] = {first, second, third};
-  // Only the first placesPaid places are paid, and a missing placed horse leaves its row blank.
-  for (int i = 0; i < m.placesPaid; ++i) {
-    if (!placed[i]) continue;
-    const BetEntry& entry = m.place[static_cast<std::size_t>(placed[i]->number)];
-    r.num("複勝払戻", i + 1, "馬番", placed[i]->number)
-        .num("複勝払戻", i + 1, "払戻金", RangePayout(entry, placed[i]->number))
-        .num("複勝払戻", i + 1, "人気順", entry.popularity);
-  }
-  if (!second) return r.record();
-  int a = first->number, b = second->number;
-  int lo = std::min(a, b), hi = std::max(a, b);
+  if (!EntrantPlaced(world, race, 1)) return r.record();
+  // Both by horse number; the placing is 0 for a horse that is not placed.
+  std::array<int, 19> placingOf{}, bracketOf{};
+  for (int e : race.field) {
+    const Entrant& entrant = EntrantAt(world, e);
+    placingOf[static_cast<std::size_t>(entrant.number)] = entrant.placing;
+    bracketOf[static_cast<std::size_t>(entrant.number)] = entrant.bracket;
+  }
+  // Fills the next row of a group. A dead heat pays several; those past the group's end are dropped.
+  int rows[9] = {};
+  auto pay = [&](int g, const std::string& combo, long long yen, int popularity) {
+    if (rows[g] == counts[g]) return;
+    int n = ++rows[g];
+    r.raw(groups[g], n, g <= 2 ? "馬番" : "組番", combo).num(groups[g], n, "払戻金", yen).num(groups[g], n, "人気順", popularity);
+  };
+  // Win and place rows go by placing, then by number; only the first placesPaid places are paid.
+  // The win payout is the odds value times ten: odds 35 pay 350.
+  for (int place = 1; place <= 3; ++place) {
+    for (std::size_t i = 1; i < placingOf.size(); ++i) {
+      if (placingOf[i] != place) continue;
+      int number = static_cast<int>(i);
+      if (place == 1) pay(0, ComboText(&number, 1), m.win[i].odds * 10, m.win[i].popularity);
+      if (place <= m.placesPaid) pay(1, ComboText(&number, 1), RangePayout(m.place[i], number), m.place[i].popularity);
+    }
+  }
+  const auto& pairs = UnorderedPairs();
+  std::vector<std::array<int, 2>> hitBrackets;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (TakePlaces(placingOf, pairs[i], 2, false)) {
+      pay(3, ComboText(pairs[i].data(), 2), m.quinella[i].odds * 10, m.quinella[i].popularity);
+      // The brackets are ordered low to high to match BracketPairs.
+      int x = bracketOf[static_cast<std::size_t>(pairs[i][0])], y = bracketOf[static_cast<std::size_t>(pairs[i][1])];
+      hitBrackets.push_back({std::min(x, y), std::max(x, y)});
+    }
+    // Wide pays the pairs of the first three, only the first two with seven starters or fewer.
+    if (TakePlaces(placingOf, pairs[i], m.placesPaid < 3 ? 2 : 3, false))
+      pay(4, ComboText(pairs[i].data(), 2), RangePayout(m.wide[i], pairs[i][0] + pairs[i][1]), m.wide[i].popularity);
+  }
   if (m.bracketSold) {
-    // The brackets are ordered low to high to match BracketPairs, whose index selects the entry in
-    // m.bracket.
-    int x = std::min(first->bracket, second->bracket), y = std::max(first->bracket, second->bracket);
     const auto& brackets = BracketPairs();
     for (std::size_t i = 0; i < brackets.size(); ++i) {
-      if (brackets[i][0] != x || brackets[i][1] != y) continue;
-      r.raw("枠連払戻", 1, "馬番", std::to_string(x) + std::to_string(y))
-          .num("枠連払戻", 1, "払戻金", m.bracket[i].odds * 10)
-          .num("枠連払戻", 1, "人気順", m.bracket[i].popularity);
+      // Two winning pairs may fall on the same brackets, which are paid once.
+      if (std::find(hitBrackets.begin(), hitBrackets.end(), brackets[i]) == hitBrackets.end()) continue;
+      pay(2, std::to_string(brackets[i][0]) + std::to_string(brackets[i][1]), m.bracket[i].odds * 10, m.bracket[i].popularity);
     }
   }
-  // Gives the position of the pair in UnorderedPairs, which indexes m.quinella and m.wide. A pair
-  // that is not found gives index 0.
-  auto pairIndex = [](int x, int y) {
-    const auto& pairs = UnorderedPairs();
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      if (pairs[i][0] == x && pairs[i][1] == y) return i;
-    return std::size_t{0};
-  };
-  int pair[2] = {lo, hi};
-  const BetEntry& quinella = m.quinella[pairIndex(lo, hi)];
-  r.raw("馬連払戻", 1, "組番", ComboText(pair, 2)).num("馬連払戻", 1, "払戻金", quinella.odds * 10).num("馬連払戻", 1, "人気順", quinella.popularity);
   const auto& orderedPairs = OrderedPairs();
   for (std::size_t i = 0; i < orderedPairs.size(); ++i) {
-    // The exacta keeps the finishing order, a then b.
-    if (orderedPairs[i][0] != a || orderedPairs[i][1] != b) continue;
-    int ordered[2] = {a, b};
-    r.raw("馬単払戻", 1, "組番", ComboText(ordered, 2)).num("馬単払戻", 1, "払戻金", m.exacta[i].odds * 10).num("馬単払戻", 1, "人気順", m.exacta[i].popularity);
-  }
-  // Wide pays the pairs of the first three, only the first two with seven starters or fewer.
-  int top[3] = {lo, hi, third ? third->number : 0};
-  // Without a third horse top[2] stays 0 and is skipped. Example: first 7, second 2, third 5 give
-  // top 2, 5, 7 and rows 2-5, 2-7 and 5-7; with placesPaid below 3 only 2-7 is paid.
-  std::sort(top, top + (third ? 3 : 2));
-  int n = 0;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      if (top[i] == 0 || top[j] == 0) continue;
-      bool firstTwo = (top[i] == lo && top[j] == hi);
-      if (m.placesPaid < 3 && !firstTwo) continue;
-      int widePair[2] = {top[i], top[j]};
-      const BetEntry& wide = m.wide[pairIndex(top[i], top[j])];
-      ++n;
-      r.raw("ワイド払戻", n, "組番", ComboText(widePair, 2)).num("ワイド払戻", n, "払戻金", RangePayout(wide, top[i] + top[j])).num("ワイド払戻", n, "人気順", wide.popularity);
-    }
-  }
-  if (!third) return r.record();
-  int c = third->number;
+    // The exacta keeps the finishing order; two winners in a dead heat are paid in both orders.
+    if (!TakePlaces(placingOf, orderedPairs[i], 2, true)) continue;
+    pay(6, ComboText(orderedPairs[i].data(), 2), m.exacta[i].odds * 10, m.exacta[i].popularity);
+  }
   const auto& triples = UnorderedTriples();
   for (std::size_t i = 0; i < triples.size(); ++i) {
-    // The trio matches the sorted top three, and the trifecta below matches the finishing order.
-    if (triples[i][0] != top[0] || triples[i][1] != top[1] || triples[i][2] != top[2]) continue;
-    r.raw("3連複払戻", 1, "組番", ComboText(top, 3)).num("3連複払戻", 1, "払戻金", m.trio[i].odds * 10).num("3連複払戻", 1, "人気順", m.trio[i].popularity);
+    // The trio takes the first three in any order, the trifecta below in the finishing order.
+    if (!TakePlaces(placingOf, triples[i], 3, false)) continue;
+    pay(7, ComboText(triples[i].data(), 3), m.trio[i].odds * 10, m.trio[i].popularity);
   }
   const auto& orderedTriples = OrderedTriples();
   for (std::size_t i = 0; i < orderedTriples.size(); ++i) {
-    if (orderedTriples[i][0] != a || orderedTriples[i][1] != b || orderedTriples[i][2] != c) continue;
-    int ordered[3] = {a, b, c};
-    r.raw("3連単払戻", 1, "組番", ComboText(ordered, 3)).num("3連単払戻", 1, "払戻金", m.trifecta[i].odds * 10).num("3連単払戻", 1, "人気順", m.trifecta[i].popularity);
+    if (!TakePlaces(placingOf, orderedTriples[i], 3, true)) continue;
+    pay(8, ComboText(orderedTriples[i].data(), 3), m.trifecta[i].odds * 10, m.trifecta[i].popularity);
   }
   return r.record();
 }
